The buffer tests follow an old buffer with a single reader inside it, so they never pin down what happens when several readers are inside at the switch, or when one reader is in the old buffer while another is already in the new one. They also do not record which thread frees a buffer, and a read check misses a buffer that is freed while its words are being compared. Please cover these cases. Freeing by the last reader out is the buffer's central promise, and a slip there would be a use after free or a resize that waits for ever.

The promise under test is the one stated in `skabuff.h`: readers never wait, and the buffer switched away is freed by whoever leaves it last, a reader or the resizer. The test with a reader held inside during a switch checks part of that. It sees `o.freed` at 0 while the reader is inside, and asserts 1 after `reader.join()`, with the message that the last reader out of the old buffer frees it.

With one reader, the words "last reader out" carry little weight, because the first reader out and the last are the same thread. An implementation that freed the old buffer as soon as any reader left it would pass this test. The message claims more than the scenario can show. The missing scenario is several readers inside at the moment of the switch, leaving one at a time, with the count of frees checked after each departure.

The second gap is about identity. `freeCb` adds one to the buffer's `frees` and to the owner's `freed`, and keeps nothing about who called it. With one reader, the two counts around the join settle the matter by elimination. With several readers I want the test to name the thread directly. So `TBuf` gets a `freedBy` field that holds a `std::thread::id`, and `freeCb` fills it before it raises the mark.

I make `freedBy` a `std::atomic`, as `frees` beside it already is. If a faulty buffer called the free callback twice from two threads, a plain field would add a data race in the test's own code, and a thread checker would report that race along with the real fault. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. It also has comparison and stream output, so `EXPECT_EQ` can compare two ids and print them.

The third gap is in `checkRead`. It reads `frees` once, before the loop over `words`, and never again. Take a buffer of generation 3 that is freed after that first load, while the loop is still comparing. The test keeps the memory and the words still hold 3, so `ok` stays true and the caller's counter does not move. With a second load of `frees` after the loop, the same interleaving reads 1, `ok` becomes false and the counter goes up by one.

That second load is not a new demand on the program. While a reader is inside its callback, the buffer must not be freed, so a correct implementation shows 0 both times. It makes every test that reads through `checkRead` stricter and costs one atomic load per read.

To hold readers inside at will, I need something reusable. The existing test uses a local `stage` variable and a hand-written thread, which is fine for one reader but clumsy for three. I add a small struct, `InsideReader`, whose constructor starts a kernel thread and returns once that thread is inside the buffer. Its `leave()` lets the thread go and joins it. I leave the existing test on its own mechanism, because rewriting it would gain nothing and would blur what changes.

The destructor of `InsideReader` also calls `leave()`. An `ASSERT_EQ` returns from the test body when it fails, and a joinable `std::thread` destroyed at that point would terminate the whole test program. With the destructor, a failed assertion releases the remaining readers and the failure is reported normally. `leave()` checks `joinable()`, so calling it explicitly and then again from the destructor is harmless.

One more hang is worth closing. If `skABuffRead` returned an error without running the callback, the constructor would wait for ever on `inside`. The thread therefore also sets `inside` after the read returns. In that case `gen` keeps its initial -1, and the expectation on the read's status fails, so the fault shows up as a failed check. While it stays inside, the callback notes the generation first, waits, and only then runs `checkRead`, which means the wholeness check covers the end of the stay, after the switch has happened.

The first new test puts three readers inside generation 0 and then performs a write whose callback asks for a resize. `resizeEvery` is called with 1000 and its counter is probably 0 at the start of each test, since the other resize tests rely on the same first call. The write should come back with `seen` equal to 1. Then the second and third readers leave, and `o.freed` must read 0 after each of them. When the first reader leaves, it must read 1, and `freedBy` on that buffer must equal the first reader's id. I let the earliest reader leave last, so that an implementation tied to order of entry could not pass by luck.

The second new test has readers in two buffers at once. `before` enters generation 0, a write switches to generation 1, and `after` enters generation 1. When `before` leaves, generation 0 must be freed by `before`, although `after` is still inside. This pins down that the readers of the current buffer and those of the old one are counted apart. A single shared count would either keep generation 0 alive or let the wrong thread free it.

The same test goes on to a second resize while `after` is still inside generation 1. That write must return with `seen` equal to 2 and leave `o.freed` at 1. Only when `after` leaves does the count become 2, with `after` as the thread that freed generation 1. This is the step where both slots have been used and the switch returns to the first one. The check that generation 0 is gone has to be an `ASSERT_EQ`, because an old buffer that is still pending would keep the second resize waiting for ever.

The existing single-reader test gains three checks in the same spirit. While its reader is still held, `gen()` must return 1, so a reader that arrives after the switch gets the new buffer without waiting. Its departure must leave `o.freed` at 0, since the old buffer is not its to free. After the join, `freedBy` must equal the id taken from `reader` beforehand. The id has to be read before `join()`, because `get_id()` on a joined thread gives the empty id.

Thread ids can be reused once a thread has ended, so I checked that the comparisons stay meaningful. In each test, all the reader threads whose ids might be confused are alive together before the first of them leaves, and no further thread is started by the test afterwards. Both new tests end by checking that the writer, resizing and pending bits of `state` are clear and that `oldReaders` is 0. I deliberately do not check `oldReaders` halfway through, because its intermediate values are an implementation matter that the header does not promise.

@@ -32,6 +32,7 @@
   int64_t gen;
   int64_t words[16];
   std::atomic<int> frees{0};
+  std::atomic<std::thread::id> freedBy{};  // the thread that freed it
 };
 
 struct Owner {
@@ -65,7 +66,9 @@
 }
 
 XQStatus freeCb(void* buffer, void* ctx) {
-  static_cast<TBuf*>(buffer)->frees.fetch_add(1);
+  TBuf* b = static_cast<TBuf*>(buffer);
+  b->freedBy = std::this_thread::get_id();
+  b->frees.fetch_add(1);
   ++static_cast<Owner*>(ctx)->freed;
   return 0;
 }
@@ -75,6 +78,7 @@
   TBuf* b = static_cast<TBuf*>(buffer);
   bool ok = b->frees.load() == 0;
   for (auto w : b->words) ok = ok && w == b->gen;
+  ok = ok && b->frees.load() == 0;  // nor freed while it was read
   if (!ok) static_cast<std::atomic<int>*>(out)->fetch_add(1);
   return 0;
 }
@@ -90,6 +94,43 @@
   *static_cast<int64_t*>(out) = static_cast<TBuf*>(buffer)->gen;
   return 0;
 }
+
+// A kernel thread that is inside the buffer when the constructor returns and
+// stays there until leave(), or until the destructor when a failed check ends
+// the test early.
+struct InsideReader {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> letGo{false};
+  std::atomic<int64_t> gen{-1};  // the generation it found
+  std::atomic<int> bad{0};       // 1 when its buffer was not whole at the end
+  std::thread thread;
+  std::thread::id id;
+
+  explicit InsideReader(skABuff* ab) {
+    thread = std::thread([this, ab] {
+      xqk::adoptThread("reader");
+      EXPECT_EQ(skABuffRead(ab, stay, 0, this), 0u);
+      inside = true;  // a read that never ran its callback must not hang the test
+      xqk::releaseThread();
+    });
+    id = thread.get_id();
+    while (!inside.load()) std::this_thread::yield();
+  }
+  ~InsideReader() { leave(); }
+
+  void leave() {
+    letGo = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  static XQStatus stay(void* buffer, void* ctx, uint64_t value, void* out) {
+    auto* r = static_cast<InsideReader*>(out);
+    r->gen = static_cast<TBuf*>(buffer)->gen;
+    r->inside = true;
+    while (!r->letGo.load()) std::this_thread::yield();
+    return checkRead(buffer, ctx, value, &r->bad);
+  }
+};
 
 class BufferTest : public xqtest::KernelTest {
  protected:
@@ -189,15 +230,72 @@
   EXPECT_EQ(skABuffWrite(&o.ab, resizeEvery, 1000, &seen), 0u);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(o.freed.load(), 0);  // the reader is still inside
+  EXPECT_EQ(gen(), 1) << "a reader that enters now gets the new buffer";
+  EXPECT_EQ(o.freed.load(), 0) << "and does not free the old one on its way out";
+  const std::thread::id readerId = reader.get_id();
   stage = 2;
   reader.join();
   // Left pending, the old buffer would keep the next resize waiting for ever.
   ASSERT_EQ(o.freed.load(), 1) << "the last reader out of the old buffer frees it";
+  EXPECT_EQ(o.all[0]->freedBy.load(), readerId);
   EXPECT_EQ(o.all[0]->frees.load(), 1);
   // The next resize can go ahead once the old buffer is gone.
   g_writes = 0;
   EXPECT_EQ(skABuffWrite(&o.ab, resizeEvery, 1000, &seen), 0u);
   EXPECT_EQ(gen(), 2);
+}
+
+// Three readers inside the buffer that a writer switches away: they leave in
+// another order than they came, and only the last one out frees it.
+TEST_F(BufferTest, LastOfSeveralReadersFreesTheOldBuffer) {
+  InsideReader first(&o.ab), second(&o.ab), third(&o.ab);
+  int64_t seen = -1;
+  EXPECT_EQ(skABuffWrite(&o.ab, resizeEvery, 1000, &seen), 0u);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(o.freed.load(), 0);
+  for (InsideReader* r : {&second, &third}) {
+    r->leave();
+    EXPECT_EQ(o.freed.load(), 0) << "a reader is still inside the old buffer";
+  }
+  first.leave();
+  EXPECT_EQ(o.freed.load(), 1);
+  EXPECT_EQ(o.all[0]->frees.load(), 1);
+  EXPECT_EQ(o.all[0]->freedBy.load(), first.id);
+  for (InsideReader* r : {&first, &second, &third}) {
+    EXPECT_EQ(r->gen.load(), 0);
+    EXPECT_EQ(r->bad.load(), 0);
+  }
+  EXPECT_EQ(gen(), 1);
+  EXPECT_EQ(o.ab.state.load() & (SKAB_WRITERS | SKAB_RESIZING | SKAB_OLD_PENDING), 0u);
+  EXPECT_EQ(o.ab.oldReaders.load(), 0);
+}
+
+// Readers inside two buffers at once: the one inside the new buffer does not
+// hold the old one, and frees its own after the next switch.
+TEST_F(BufferTest, ReaderInsideTheNewBufferDoesNotHoldTheOldOne) {
+  InsideReader before(&o.ab);
+  int64_t seen = -1;
+  EXPECT_EQ(skABuffWrite(&o.ab, resizeEvery, 1000, &seen), 0u);
+  InsideReader after(&o.ab);
+  EXPECT_EQ(before.gen.load(), 0);
+  EXPECT_EQ(after.gen.load(), 1);
+  EXPECT_EQ(o.freed.load(), 0);
+  before.leave();
+  // Still pending, the first buffer would keep the next resize waiting for ever.
+  ASSERT_EQ(o.freed.load(), 1) << "only the new buffer has a reader inside";
+  EXPECT_EQ(o.all[0]->freedBy.load(), before.id);
+  g_writes = 0;
+  EXPECT_EQ(skABuffWrite(&o.ab, resizeEvery, 1000, &seen), 0u);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(o.freed.load(), 1) << "the second buffer still has its reader";
+  after.leave();
+  EXPECT_EQ(o.freed.load(), 2);
+  EXPECT_EQ(o.all[1]->frees.load(), 1);
+  EXPECT_EQ(o.all[1]->freedBy.load(), after.id);
+  EXPECT_EQ(before.bad.load() + after.bad.load(), 0);
+  EXPECT_EQ(gen(), 2);
+  EXPECT_EQ(o.ab.state.load() & (SKAB_WRITERS | SKAB_RESIZING | SKAB_OLD_PENDING), 0u);
+  EXPECT_EQ(o.ab.oldReaders.load(), 0);
 }
 
 // Two writers whose callbacks both find the first buffer full: one resizes,
